In a quiz whose reward is a picture, a question answered right has its own picture replaced by the reward picture. If the player then changes or clears that answer, the reward field is hidden but the reward picture stays. The player sees a prize for an answer that is no longer right, and can no longer see the picture the question is about. When a question with its reward picture on show is judged not right, the board should show the question's own picture again. Questions that have not earned their reward picture should look as they do today.

The two outcomes of judgeAnswer are not symmetrical. A right verdict goes through runQuestionReward, which for a picture reward calls showRewardPicture, and that sends STM_SETIMAGE to the question's picture field. Any other verdict hides the control rewardFieldId(slot.question) and clears finalRewardShown. Hiding that control undoes the text and message rewards, because they are shown through the same control, but it does nothing to the picture field. The reward picture therefore outlives the right answer that earned it.

The question's own picture cannot simply be kept aside from the moment of the swap. The field owns the bitmap it shows, and showRewardPicture deletes the previous bitmap once the new one is in place. Keeping the old handle would need a second owner and a rule for releasing it when the board goes away. Loading it again is simpler: the resource identifiers say that question n's picture is IDR_QUESTION_MEDIA_BASE + n, of the same type kMediaResourceType as the reward, and the layout fits both into a kPictureBox square. The only difference between showing the reward and undoing it is the resource identifier, so the body of showRewardPicture can become a helper, showPictureResource, that takes that identifier and reports whether the field now shows it.

The non-right branch runs for every such judgement, including each time the player leaves an unfinished field. Reloading and rescaling a picture there every time would be wasted work, and it would repaint a field that has not changed. I therefore keep a bitset, rewardPictureShowing, with one bit per question, beside the existing rewardMessageShowing. The bit is set when the reward picture has really been put into the field, and cleared when the question's own picture is back. A question that has not earned its reward picture loads nothing.

Take question 3 of a picture quiz with one answer per question. Its answer field is 4003 and its picture field is 9903. A right answer loads resource 10403 into field 9903. If the player then types something wrong, the present code hides control 8003 and leaves picture 10403 on show. With the new code the same judgement also finds bit 3 set, loads resource 403 into field 9903 and clears the bit. Another wrong answer finds the bit clear and leaves the field alone.

With two answers per question, question 3 has answer fields 4005 and 4006. The reward needs both to match, but judging either one as not right already hides the reward control, so the picture should follow the same rule. Calling hideRewardPicture with slot.question in that branch does this without looking at the other field. An emptied answer takes the same branch, since the condition only separates Verdict::kRight from everything else. If the player corrects the answer again, runQuestionReward brings the reward picture back as before.

Loading can fail. If the question's own resource gives no picture, showPictureResource returns false and leaves the field as it is, so the reward picture stays rather than an empty square, and the bit stays set so that a later judgement tries again. The bits belong to the module and not to a board window, so a bit can survive into a rebuilt board. The worst result is that the first non-right judgement of that question loads its own picture once more into a field that probably shows it already, which is harmless.

Indexing a bitset outside its size is undefined, and showRewardMessage already guards against that with a test against 1 and kMaxQuestions. Both bitsets now need that test, so I give it a name, hasRewardLatch, and use it in all three functions. For the message box the condition keeps its meaning and its order. A question numbered above kMaxQuestions still gets its reward picture but is not tracked, which fits a quiz sized for 96 questions.

A test should answer a picture question right, then wrong, and check that the field's bitmap changes both times, with the second change giving the question's own picture. It should also check that a second wrong answer leaves the bitmap handle unchanged, and that with two answer fields spoiling either one is enough. Such a test needs a module that carries both resources, 403 and 10403 for question 3, and whether the test program has them still has to be checked.

@@ -17,6 +17,10 @@
 // kept per question, so that another question made right while a box is open (by F1, or by a
 // restore) still shows its own.
 std::bitset<kMaxQuestions + 1> rewardMessageShowing;
+
+// The questions whose picture field was given the reward picture: only these get their own
+// picture back when an answer is no longer right, so other judgings load no picture.
+std::bitset<kMaxQuestions + 1> rewardPictureShowing;
 
 // Set once the answers are saved for closing: the windows going away move the focus, which
 // judges a field once more, and no box may come up while the player's window closes.
@@ -50,26 +54,46 @@
     return true;
 }
 
-void showRewardPicture(HWND board, int question) {
+// Whether the per-question bits above have a place for `question`.
+bool hasRewardLatch(int question) {
+    return question >= 1 && question <= kMaxQuestions;
+}
+
+// Shows the picture resource `resourceId` in the picture field of `question`. False, with the
+// field left as it is, when the board has no such field or the resource gives no picture.
+bool showPictureResource(HWND board, int question, int resourceId) {
     HWND pictureField = GetDlgItem(board, pictureFieldId(question));
     if (!pictureField)
-        return;
-    UniqueGdiObject<HBITMAP> reward(
-        loadPictureResource(GetModuleHandleA(nullptr), IDR_REWARD_PICTURE_BASE + question,
-                            kMediaResourceType, kPictureBox, kPictureBox));
-    if (!reward)
-        return;
+        return false;
+    UniqueGdiObject<HBITMAP> picture(loadPictureResource(
+        GetModuleHandleA(nullptr), resourceId, kMediaResourceType, kPictureBox, kPictureBox));
+    if (!picture)
+        return false;
     // The field owns the bitmap it shows, and shows the new one before the old one is deleted.
-    HBITMAP shown = reward.release();
+    HBITMAP shown = picture.release();
     UniqueGdiObject<HBITMAP> previous(reinterpret_cast<HBITMAP>(
         SendMessageA(pictureField, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown))));
     if (previous.get() == shown)
         previous.release();
+    return true;
+}
+
+void showRewardPicture(HWND board, int question) {
+    if (showPictureResource(board, question, IDR_REWARD_PICTURE_BASE + question) &&
+        hasRewardLatch(question))
+        rewardPictureShowing[question] = true;
+}
+
+// Puts the question's own picture back in place of its reward picture.
+void hideRewardPicture(HWND board, int question) {
+    if (!hasRewardLatch(question) || !rewardPictureShowing[question])
+        return;
+    if (showPictureResource(board, question, IDR_QUESTION_MEDIA_BASE + question))
+        rewardPictureShowing[question] = false;
 }
 
 void showRewardMessage(const QuizRecord& record, int question) {
-    if (rewardMessagesSilenced || question < 1 || question > kMaxQuestions ||
-        rewardMessageShowing[question])
+    if (rewardMessagesSilenced || !hasRewardLatch(question) || rewardMessageShowing[question])
         return;
     rewardMessageShowing[question] = true;
     const QuestionNode* node = questionAt(record, question - 1);
@@ -140,6 +164,7 @@
         runQuestionReward(record, board, slot.question);
     } else {
         showControl(board, rewardFieldId(slot.question), SW_HIDE);
+        hideRewardPicture(board, slot.question);
         record.finalRewardShown = 0;
     }
     SetDlgItemTextA(board, verdictFieldId(fieldIndex), verdictText(verdict));
